When a host leaves one synth output unconnected, the connected channel can get different samples than when both outputs are connected, because long stretches after an event are split at arbitrary frames. For hosts whose blocks are multiples of 32 frames, the connected channel should sound the same either way.

The engine's contract is that its output does not depend on how a caller splits Process calls, as long as each split falls on a multiple of 32 frames counted from activation or on an event's frame. RenderUntil breaks that condition. When left or right is null, it caps n at kScratch, which is 1024 frames, starting from wherever m_cursor stands. After an event that position can be any frame, so the end of the capped stretch can be any frame too. The cap of 1u << 20 frames has the same flaw, though only for enormous blocks.

Take a first block of 2048 frames with a note at frame 10 and the right output unconnected. After the note, the present lines render 1024 frames and stop at 1034, which is neither a multiple of 32 nor an event, and then render 1014 more. With both outputs connected, the same block renders 2038 frames in one call. With the new lines the first stretch is 1024 - 10 = 1014 frames and ends at 1024, and the second is 1024 frames and ends at 2048. With m_cursor at 0, the stretch is still 1024 frames.

A larger scratch buffer would only move the arbitrary split further along, so I shorten the stretch to end on the grid instead. Both caps are multiples of 32 and at most 31 frames are taken off, so n stays at least 1 and the loop always advances. A stretch that reaches the requested frame sooner still ends there. The shortened stretch never exceeds the scratch size.

I measure the grid from the start of the block, which matches the engine's count as long as the blocks since activation were multiples of 32. Following it after odd block lengths would need a running frame count in the class, and I leave that out. A test should run two instances with the same note at frame 10 of a 2048-frame block, one with the right output unconnected, and require bit-identical left channels.

@@ -18,6 +18,20 @@
 #include <new>
 
 namespace lv2synth {
+
+namespace {
+
+// The engine cuts its module calls at every multiple of this many frames (synth/engine.h). A split
+// of Process there leaves the samples as they are; a split elsewhere, away from an event, may not.
+constexpr uint32_t kEngineGrid = 32;
+
+// The longest stretch from `cursor` that ends on the grid and has at most `most` frames. `most` is
+// a multiple of kEngineGrid, so the answer is never 0.
+constexpr uint32_t LongestStretch(uint32_t cursor, uint32_t most) {
+  return most - cursor % kEngineGrid;
+}
+
+} // namespace
 
 LV2_Handle SynthPlugin::Instantiate(const LV2_Descriptor *, double rate, const char *,
                                     const LV2_Feature *const *features) {
@@ -77,11 +91,12 @@
     float *l = left != nullptr ? left + m_cursor : m_scratch[0];
     float *r = right != nullptr ? right + m_cursor : m_scratch[1];
     // An unconnected output is rendered into scratch, which holds kScratch frames. A longer
-    // stretch is cut to 1024 frames and the loop goes round again.
+    // stretch is cut at the last grid frame that fits and the loop goes round again.
+    static_assert(kScratch % kEngineGrid == 0);
     if (left == nullptr || right == nullptr)
-      n = std::min<uint32_t>(n, kScratch);
+      n = std::min<uint32_t>(n, LongestStretch(m_cursor, kScratch));
     // This keeps n within what the int32_t count passed to Process and LimitOutput can hold.
-    n = std::min<uint32_t>(n, 1u << 20);
+    n = std::min<uint32_t>(n, LongestStretch(m_cursor, 1u << 20));
     m_engine.Process(l, r, static_cast<int32_t>(n));
     se_lv2::LimitOutput(l, static_cast<int32_t>(n), kSynthDef.outputCeiling);
     se_lv2::LimitOutput(r, static_cast<int32_t>(n), kSynthDef.outputCeiling);
